The path helper tests hardly exercise backslash paths, although names from users may contain them and the helpers must accept either delimiter. Extend the checks for adding, removing and trimming delimiters, forcing an extension and extracting a base name with backslash and mixed paths, so a regression there is caught.

The contract in `path_routines.h` says that a "\" in a name from a user or a peer is read as "/", that `NormalizePathDelimiters` converts it, and that the other helpers accept either. The neighbouring rows test this thinly. `RemoveTrailingPathDelimiters` and `TrimPathDelimiters` get "/data//\t" and " /data/sub/ ", which have forward slashes only, and `RemoveLeadingPathDelimiters` gets a single backslash in front of a slash. The `ForceFileExtension` and `ExtractFileBaseName` rows use "/" or no folder at all. A helper that stopped recognising "\" could therefore pass these rows.

Two things need pinning: that "\" counts as a delimiter, and that a helper which does not normalise leaves the remaining backslashes as they are. The tables already compare a finished string with an expected one, so more rows in the same tables are enough. A separate test would only repeat the struct and the loop. Normalising the inputs first would hide the very behaviour I want to check.

In the delimiter table, the path `C:\data\` has to come back from `AddTrailingPathDelimiter` unchanged, while `C:\data` becomes `C:\data/`, because the appended character is "/" whatever the path uses. `RemoveTrailingPathDelimiter` turns `C:\data\\` into `C:\data\`, since it drops a single delimiter, and the plural version turns `C:\data/\` into `C:\data`, since a mixed run is still one run. At present the neighbouring rows say nothing about these inputs; with the new rows a different result fails and is reported by its case index.

For base names, the most telling input is `C:\data.dir\Customer` with an empty extension. The right answer is "Customer", whereas code that looked only for "/" would take the dot in the folder name as the start of an extension and return `C:\data`. Paths that mix the delimiters in both orders check that the last one wins, whichever kind it is. The `ForceFileExtension` rows have a narrower purpose: they pin that the folder part keeps its backslashes, because `dir.scb\backup` would get ".scf" appended even if "\" were not recognised. The expected strings follow from the header's contract, so the helpers themselves need no change.

@@ -27,6 +27,15 @@
       {RemoveTrailingPathDelimiters("/data//\t"), "/data"},
       {RemoveLeadingPathDelimiters("\\/data"), "data"},
       {TrimPathDelimiters(" /data/sub/ "), "data/sub"},
+      // A "\" counts as a delimiter here too, but these helpers do not rewrite it: those that are
+      // not removed stay as they are, and the delimiter that gets appended is always "/".
+      {AddTrailingPathDelimiter("C:\\data\\"), "C:\\data\\"},
+      {AddTrailingPathDelimiter("C:\\data"), "C:\\data/"},
+      {RemoveTrailingPathDelimiter("C:\\data\\\\"), "C:\\data\\"},
+      {RemoveLeadingPathDelimiter("\\\\data"), "\\data"},
+      {RemoveTrailingPathDelimiters("C:\\data/\\"), "C:\\data"},
+      {RemoveLeadingPathDelimiters("/\\data\\sub"), "data\\sub"},
+      {TrimPathDelimiters(" \\data\\sub\\ "), "data\\sub"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 
@@ -54,6 +63,15 @@
       {ForceFileExtension(" backup ", ".scb", ".scf"), "backup.scf"},
       {ForceFileExtension("backup.txt", ".scb", ".scf"), "backup.txt.scf"},
       {ForceFileExtension("dir.scb/backup", ".scb", ".scf"), "dir.scb/backup.scf"},
+      // A "\" also ends a folder name: the base name starts after the last delimiter of either
+      // kind, and a folder part that is kept keeps its backslashes.
+      {ForceFileExtension("dir.scb\\backup", ".scb", ".scf"), "dir.scb\\backup.scf"},
+      {ForceFileExtension("C:\\db\\backup.SCB", ".scb", ".scf"), "C:\\db\\backup.scf"},
+      {ExtractFileBaseName("C:\\db\\Customer.dat", ".dat"), "Customer"},
+      {ExtractFileBaseName("C:\\db\\Customer.idx", ".dat"), "Customer.idx"},
+      {ExtractFileBaseName("C:\\data.dir\\Customer", ""), "Customer"},
+      {ExtractFileBaseName("C:\\db/Customer.dat", ""), "Customer"},
+      {ExtractFileBaseName("/db\\Customer.dat", ""), "Customer"},
       {ExtractFileBaseName("/db/Customer.dat", ".dat"), "Customer"},
       {ExtractFileBaseName("/db/Customer.dat", ""), "Customer"},
       {ExtractFileBaseName("Customer.idx", ".dat"), "Customer.idx"},
